The test display's flush copies each rendered area into frame one pixel at a time, recomputing both positions for every pixel. This runs for everything the library draws, so make the copy cheaper while frame ends up with exactly the same picture.

flush receives a finished area and moves its pixels from px into frame. The present code does this with two nested loops. For every pixel it multiplies y by kW, multiplies the row offset by w, adds the column to each and goes through the vector's operator[] for a single lv_color_t. All of the picture passes through here, so the work grows with the pixel count. The tests are probably often built with little optimisation, and then none of that arithmetic is folded away.

Only the step from one row to the next differs between the two sides: px is packed to the area's width, while a row of frame is kW wide. Within a row both sides are contiguous, so I can copy a row with std::copy_n and advance px by w afterwards. lv_color_t is a plain 16-bit union, which lets the standard library use a block move. I prefer std::copy_n to memcpy because it counts in pixels and needs no byte size. I also considered a single copy for areas as wide as the screen, but that adds a second path to save only one call per row.

Take an area from (10, 5) to (13, 6), so w is 4. Today pixel (11, 6) is read from px[1 * 4 + 1], which is px[5], and stored at frame[6 * kW + 11], as one of eight separate assignments. With row copies, px has advanced by 4 when y is 6, and four pixels go to frame[6 * kW + 10] onwards. The second of them is the original px[5] and lands at frame[6 * kW + 11] again, after two copies in total.

An area one pixel wide becomes a copy of one element per row. lv_disp_flush_ready still has to come after the last row, because it gives the buffer back. A test should pin down an area that starts away from column 0 and is narrower than the screen, since a mixed-up stride would show there. std::copy_n needs the algorithm header.

@@ -1,6 +1,7 @@
 // A test screen in the dark theme, written as a PNG into the build folder for looking at:
 // buttons with pattern icons at each placement, a keypad with per-key images, the keyboard,
 // the value widgets, and one label per font size of the system.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -28,15 +29,17 @@
 // of flush.
 std::vector<lv_color_t> draw_buf((size_t)kW * LV_DISP_BUF_ROWS);
 
-// The pixels in px are packed to the area's own width, so the source index is relative to the
-// area's corner while the target index is absolute. For an area 4 wide starting at (10, 5), pixel
-// (11, 6) is read from px[1 * 4 + 1] and stored at frame[6 * kW + 11].
+// The pixels in px are packed to the area's own width, while a row of frame is kW wide. Within a
+// row both are contiguous, so each row is copied as one block and px then moves on by the area's
+// width. For an area 4 wide starting at (10, 5), the row y = 6 is read from the fifth pixel of px
+// on and stored from frame[6 * kW + 10] on.
 void flush(lv_disp_drv_t *drv, const lv_area_t *a, lv_color_t *px)
 {
-    int32_t w = lv_area_get_width(a);
-    for (lv_coord_t y = a->y1; y <= a->y2; y++)
-        for (lv_coord_t x = a->x1; x <= a->x2; x++)
-            frame[(size_t)y * kW + x] = px[(y - a->y1) * w + (x - a->x1)];
+    const int32_t w = lv_area_get_width(a);
+    for (lv_coord_t y = a->y1; y <= a->y2; y++) {
+        std::copy_n(px, w, &frame[(size_t)y * kW + a->x1]);
+        px += w;
+    }
     // Tells the library that the buffer is free again; without it the next area would wait for
     // this one.
     lv_disp_flush_ready(drv);
